An output name only counts as a descriptor when it is spelled `-`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. A link that leads to `/dev/stdout`, as log names in containers often do, is treated as a file name instead, and so is this process's own `/proc/PID/fd/N`.

Such names should be written in place on the open descriptor, like the direct spellings, with no lock file. `/dev/stdin` then means descriptor 0. If the descriptor is not open for writing, the output is refused, and for a link the message should say where it leads. A link redirected before the final write should be honoured too.

The need comes from how a name is recognised as a descriptor. `classifyOutput` calls `descriptorNamed(path)` once, on the path exactly as it was given, and only afterwards turns it into `current` and enters the loop that counts `links`. `descriptorNamed` is a plain text comparison: `-`, `/dev/stdout`, `/dev/stderr`, or a pattern for `/dev/fd/N` and `/proc/self/fd/N`. A name that becomes one of these only after a link is followed is never compared again.

Take a link `out.zrv` that points to `/dev/stdout`, with standard output connected to a pipe. Under the present lines `descriptorNamed` gets the path to `out.zrv` and returns -1, so the loop handles it as an ordinary name. It then presumably follows `/dev/stdout` into `/proc/self/fd/1`, whose link text for a pipe is something like `pipe:[5678]`. That is not a path that can be opened, so the result is probably a refusal about a folder nobody asked for.

If standard output is redirected to a file, the same walk probably arrives at the file's real path. It is then replaced as a regular file, while the shell and any other writer still hold the old one open. Writing through the descriptor avoids this, and it is what a user gets today by typing `/dev/stdout` directly.

The fix belongs inside the loop, right after `t.resolved` is set. At that point `current` is the name reached so far and `canonicalFolder` is its folder with the links followed. With the same example, the first pass sees `out.zrv`, finds no descriptor and goes on. The second pass has `current` equal to `/dev/stdout`, so `descriptorNamed(current)` returns 1 and the walk stops before it goes through `/proc`. The result is a stream with `descriptor` 1.

Repeating the text comparison is not enough on its own, because the folder can be spelled in other ways. `/proc/1234/fd/3`, where 1234 is this process, does not match the pattern, which only knows `self`. A folder link to `/dev/fd` followed by `/3` does not match either. In both cases `canonicalFolder` is the real folder of this process's descriptors, so I compare it with the canonical path of `/proc/self/fd`, and also of `/proc/thread-self/fd`, which resolves to a per-thread folder.

I prefer that comparison to adding a process number to the pattern and checking it against `getpid()`. The canonical path comes from the same `/proc` that resolved the output's folder, so the two agree even if that `/proc` numbers processes differently. It is computed on each call and not kept in a static, because the folder depends on the process that asks. The cost is small: the comparison runs only when the file name is one to nine digits.

Another process's descriptors must stay out of this. `/proc/999/fd/3` for some other process has a different canonical folder, so `descriptorInFolder` returns -1 and the loop carries on as it does now. Treating that 3 as our own descriptor 3 would send the bytes to an unrelated place. An empty `canonicalFolder` also returns -1, since a missing `/proc` gives an empty canonical path and two empty strings would compare equal.

The check for an open, writable descriptor, the `fstat` for a FIFO and the `Stream` kind now serve two places, so they move into `descriptorTarget`. For the direct spellings the refusal texts come out the same: "standard output is not open for writing" for descriptor 1 and "descriptor 3 is not open for writing" for descriptor 3. `t.descriptor` is still set before the check, so a refused target carries its number as before.

For a name reached through a link, that text alone would puzzle people: someone who asked for `out.zrv` would read about standard output with no hint of the connection. When `links` is above zero the refusal reads "it is a link to standard output, which is not open for writing". A name that differs only in its folder, such as `/proc/1234/fd/3`, has followed no link at its last component and keeps the shorter text.

One consequence needs stating plainly. `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it now ends at descriptor 0. On a terminal opened for reading and writing, the output goes to that descriptor. With input redirected from a file opened for reading, the output is refused, whereas today the walk probably carries on to the input file itself. Refusing is the better answer, and it is the one `/dev/fd/0` already gives.

Holding needs no new logic. `hold` already returns early when `m_target.descriptor` is zero or more, so a linked descriptor gets no lock file. Only its comment mentions just standard output and devices, so I widen it to cover descriptors however they were reached. The callers gain from the same field: the command line already asks `classifyOutput(path).descriptor` about its outputs, and it will now see the real descriptor for a link too.

`write` is the place that is easy to miss. It classifies the name again but copies only `kind`, `resolved` and `fifo` into `m_target`. While only direct spellings gave a descriptor, that number could not change between the two calls. With links it can: a link that led to a file when it was held may lead to `/dev/stdout` when it is written. The kind would then be `Stream` while `descriptor` stayed at -1, and the stream would have to be opened by name. Assigning the whole of `now` keeps the fields consistent. `path` is the one that was passed in, and a target that is not refused has no refusal text to carry over.

The opposite move, from a descriptor to a file between holding and writing, leads to a file replacement without a lock, because none was taken at the start. A link to a character device that is redirected mid-run already behaves this way, so I leave it alone. Forcing the first answer to stick would contradict the purpose of classifying again.

Tests should pin down a link to `/dev/fd/N` on the write end of a pipe: the kind is `Stream`, `descriptor` is N, no lock appears beside the link, and the bytes arrive at the read end. The same pipe named through `/proc` with the process's own number should give the same descriptor. A link to the read end should be refused with the text that mentions the link, and the direct `/dev/fd/N` should keep its present text. A last case should redirect a link from a file to a descriptor after `hold` and check that `write` reaches the descriptor.

@@ -56,13 +56,49 @@
   }
 }
 
-// The descriptor a name stands for, if it names one: /dev/stdout, /dev/fd/3...
+// The descriptor a name stands for as it is spelled, no link followed: /dev/stdout,
+// /dev/fd/3... -1 when it names none.
 int descriptorNamed(const QString& path) {
   if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
   if (path == QLatin1String("/dev/stderr")) return STDERR_FILENO;
   static const QRegularExpression fdPath(QStringLiteral("^/(?:dev|proc/self)/fd/(\\d{1,9})$"));
   const auto m = fdPath.match(path);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The descriptor a file name stands for by the folder it is in, the folder's links followed:
+// an entry of this process's own descriptor folder, however that folder was spelled
+// (/proc/1234/fd, a link to /dev/fd). -1 anywhere else: another process's descriptors are
+// not ours to write by number.
+int descriptorInFolder(const QString& canonicalFolder, const QString& name) {
+  static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
+  if (canonicalFolder.isEmpty() || !number.match(name).hasMatch()) return -1;
+  // Asked anew each time: the real folder depends on the process and the thread that ask.
+  for (const QString& own :
+       {QStringLiteral("/proc/self/fd"), QStringLiteral("/proc/thread-self/fd")}) {
+    if (QFileInfo(own).canonicalFilePath() == canonicalFolder) return name.toInt();
+  }
+  return -1;
+}
+
+// Completes t for an output that is the open descriptor fd: written in place, whatever is
+// open on it, or refused when it takes no bytes. linked: the name given is a link that led
+// there, which the refusal then says.
+OutputTarget descriptorTarget(OutputTarget t, int fd, bool linked) {
+  t.descriptor = fd;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    const QString name = fd == STDOUT_FILENO ? QStringLiteral("standard output")
+                                             : QStringLiteral("descriptor %1").arg(fd);
+    t.refusal =
+        linked ? QStringLiteral("it is a link to %1, which is not open for writing").arg(name)
+               : QStringLiteral("%1 is not open for writing").arg(name);
+    return t;
+  }
+  struct stat st {};
+  t.fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  t.kind = OutputTarget::Kind::Stream;
+  return t;
 }
 
 bool syncFolderOf(const QString& folder) {
@@ -100,18 +136,7 @@
   }
   if (const int fd = descriptorNamed(path); fd >= 0) {
     t.resolved = path;
-    t.descriptor = fd;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-      t.refusal = fd == STDOUT_FILENO
-                      ? QStringLiteral("standard output is not open for writing")
-                      : QStringLiteral("descriptor %1 is not open for writing").arg(fd);
-      return t;
-    }
-    struct stat st {};
-    t.fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-    t.kind = OutputTarget::Kind::Stream;
-    return t;
+    return descriptorTarget(t, fd, false);
   }
   QString current = QFileInfo(path).absoluteFilePath();
   for (int links = 0;; ++links) {
@@ -124,6 +149,12 @@
     }
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     t.resolved = canonicalFolder + QLatin1Char('/') + info.fileName();
+    // The name reached may be a descriptor of ours (a log linked to /dev/stdout). The walk
+    // stops there: what is open on it may have no name to follow, like a pipe, and a file
+    // open on it is written in place, not replaced under those who share it.
+    int fd = descriptorNamed(current);
+    if (fd < 0) fd = descriptorInFolder(canonicalFolder, info.fileName());
+    if (fd >= 0) return descriptorTarget(t, fd, links > 0);
     struct stat st {};
     if (::lstat(encoded(current).constData(), &st) != 0) {
       if (errno != ENOENT) {
@@ -244,7 +275,8 @@
 std::optional<QString> SafeOutput::hold(const QString& path) {
   m_target = classifyOutput(path);
   if (m_target.kind == OutputTarget::Kind::Refused) return m_target.refusal;
-  // Standard output and devices are nobody's to hold; a FIFO is held where its folder lets us.
+  // Descriptors (standard output, by its name or through a link) and devices are nobody's to
+  // hold; a FIFO is held where its folder lets us.
   if (m_target.descriptor >= 0 || (m_target.stream() && !m_target.fifo)) return std::nullopt;
   const QFileInfo resolved(m_target.resolved);
   m_lockPath = resolved.absolutePath() + QStringLiteral("/.") + resolved.fileName() +
@@ -307,12 +339,12 @@
 }
 
 std::optional<QString> SafeOutput::write(const Fill& fill) {
-  // What the name stands for now: the file may have appeared or gone since it was held.
+  // What the name stands for now: the file may have appeared or gone since it was held, and
+  // a link may lead elsewhere, to a descriptor or away from one. Taken whole, so that the
+  // kind and the descriptor always belong together.
   const OutputTarget now = classifyOutput(m_target.path);
   if (now.kind == OutputTarget::Kind::Refused) return now.refusal;
-  m_target.kind = now.kind;
-  m_target.resolved = now.resolved;
-  m_target.fifo = now.fifo;
+  m_target = now;
   return m_target.stream() ? writeStream(fill) : replaceFile(fill);
 }
 
